After a run on a page shown with --open, karvo-fill-once reports too little about what happened to the page. The misplaced line compares against the copied values even with --clear, so a clean clear looks wrong and one that did nothing can look right. Text that lands in an input outside the copied cells goes unnoticed, and a nonzero count does not say where to look. Make the check right for clearing, report the page's other inputs that a run changed, and name the first wrong inputs with what they should hold and what they hold.

The check after a run is `misplacedScores`. It takes the row from the start field's id, parses the copied text into rows, and for each cell looks up the input with that row and column among the page's input values. An input that is missing, or whose text differs from the copied cell, adds one to the count. The report prints that count as `misplaced`, and only when --open is set.

The first fault is that the function does not know whether the run filled or cleared. `main` passes `parser.isSet("clear")` to `startAutofill`, but the check gets only the page, the start id and the text. It therefore expects the copied values after a clear as well, which is the opposite of what a clear should leave behind.

Take the copied text "90\t85\n70\t60", two rows of two cells, with a start field in row 1. If a --clear run empties all four inputs, the present comparison finds an empty text against "90", "85", "70" and "60" and prints `misplaced=4`. If the inputs held those values beforehand and the run did nothing at all, it prints `misplaced=0`. With an empty expected text for each cell, the first case gives 0 and the second gives 4.

The second fault is what the loop leaves out. It visits only the cells of the copied data, so an input outside them is never looked at. A run that fills the four inputs correctly and then pastes "60" once more into the empty input at row 3, column 1 still prints `misplaced=0`. For a tool that types into whatever has the focus, a stray value is as serious as a missing one.

Finding such a stray value needs to know what the other inputs held before the run. Expecting them to be empty would be simpler, but a test page may well start with values in it, and those would then count as faults. So I read the inputs once before the run and compare the ones outside the data with that reading. In the example, row 3, column 1 was empty before and holds "60" after, so `disturbed=1`, while `misplaced` stays at 0.

I keep the two counts apart instead of adding the stray inputs to `misplaced`. A script that reads `misplaced` after a fill should get the same number as today, and the two faults point at different causes: one says that the data did not arrive, the other that the run went past its cells. The value of `misplaced` changes for --clear only, where the present number has no useful meaning.

A count alone also leaves the reader to open the page and compare by hand. `AtspiPage::inputValues` gives a map from DOM id to text, so both the expected and the found text are at hand when the comparison fails. Each wrong input gets its own line, `misplaced_ID` or `disturbed_ID`, with the two texts in quotes so that an empty one can be seen. The texts go through `escaped`, so a tab or line break in a value cannot break the line format.

The list needs a bound, because a run that slips by one field can get almost every later cell wrong. I list at most 20 inputs for each kind and leave the count complete. Misplaced inputs are listed in the order of the copied cells, so the first line shows where the run went off. A separate limit for each kind matters, since a shared one could be used up by misplaced cells and hide every disturbed input.

The present function returns -1 when the start id names no score input, and I keep that meaning. Without a start cell I cannot tell which inputs belong to the data, so `disturbed` has to be -1 as well. It is also -1 when the reading from before the run is empty. `AtspiPage::open` is asked to wait for at least one text input, so an empty map there most likely means a failed read, and printing 0 would claim a check that did not happen.

An input that was on the page before and is gone afterwards counts as disturbed, with "no such input" as what was found. This matches the way a missing score input already counts as misplaced. An input that only appears during the run is not counted, because there is no earlier text to compare it with. If a page recalculates a text input of its own, such as a total, that shows up as disturbed too. That is accurate, and the listed id makes it easy to recognise.

The reading must not distort what the tool measures. I take it right after the copied text is read, before the manager is created and well before `clock.start()`, so its time is not part of `seconds`. It goes through `page` and not through the timed wrappers handed to the manager, so it adds nothing to the `call_` lines. It could still warm a cache in the accessibility library, but `open` has already had to look at the page's inputs by then, so the effect is probably small.

For the structure, a small class holds one kind of wrong input: its count, its listed lines and how they print. Both kinds use the same comparison, so the rule for a wrong input exists once. `checkResult` takes the two readings as plain maps instead of the page, which makes plain that it compares before with after and reads nothing itself. The ids of the copied cells go into a set while they are checked, and that set decides which of the earlier inputs count as the others.

In `main` the clear option becomes one local value, used both for starting the run and for checking it, so the two cannot disagree. The comment at the top of the file describes `misplaced` as a difference from the copied value, which is no longer true for --clear, so it has to change and also explain the new lines. I leave the exit code alone: judging the numbers stays with whoever runs the tool, as it does now.

A test should pin down four cases with the data above. A correct fill gives 0 for both counts and lists no inputs, and a correct clear gives the same. A clear that leaves one input at "85" gives `misplaced=1` and a line saying that an empty text was expected and "85" found. A value changed outside the copied cells gives `disturbed=1` with that input's id. It is also worth checking that a page with values already present outside the data reports `disturbed=0` when the run leaves them alone.

@@ -9,8 +9,12 @@
 // Takes the clipboard text as the copied data, like the window's start button (--data
 // copies FILE first). --open shows URL in the test Chromium and --focus clicks into the
 // element with that DOM id (inside tests/e2e/run-e2e.sh only); the run's result is then
-// checked against the data as a characteristics table from that element's row: the
-// line misplaced counts score inputs that differ from the copied value. Prints
+// checked against the data as a characteristics table from that element's row. The line
+// misplaced counts the score inputs of the copied cells that do not hold the copied value
+// (with --clear: that are not empty), the line disturbed the page's other inputs whose text
+// is not what it was before the run, or which are gone; either is -1 when it cannot be told.
+// Lines misplaced_ID and disturbed_ID name the first of these inputs, with the text each
+// should hold and the text it holds. Prints
 // key=value lines: message, seconds (start to finish), pauses (seconds of the pauses the
 // keys it pressed oblige the run to take), slept (seconds of sleep the run asked for, read
 // retries included, work it did inside a pause not) and sleeps (their count), clipboard (the
@@ -44,6 +48,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace karvo;
@@ -309,25 +314,76 @@
     worker.join();
 }
 
-// Score inputs of the characteristics table whose text is not the copied value, the rows
-// counted from the start field's row (its id names the row item).
-int misplacedScores(e2e::AtspiPage& page, const std::string& startId, const QString& text) {
+// The page's text inputs at one moment: DOM id -> text.
+using InputTexts = std::map<std::string, std::string>;
+
+// Inputs that do not hold what they should after the run: how many, and what the first of
+// them hold.
+class WrongInputs {
+public:
+    // Enough to see where a run went off; one that slips by a field gets all that follow wrong.
+    static constexpr std::size_t listedAtMost = 20;
+
+    // Until this is called nothing can be told, and the count prints as -1.
+    void beginCount() { count_ = 0; }
+    void expect(const std::string& id, const std::string& expected, const InputTexts& now) {
+        const auto it = now.find(id);
+        if (it != now.end() && it->second == expected)
+            return;
+        ++count_;
+        if (lines_.size() < listedAtMost)
+            lines_.push_back(id + "=expected " + quoted(expected) + ", found " +
+                             (it == now.end() ? "no such input" : quoted(it->second)));
+    }
+    void print(const char* kind) const {
+        std::printf("%s=%d\n", kind, count_);
+        for (const auto& line : lines_)
+            std::printf("%s_%s\n", kind, line.c_str());
+    }
+
+private:
+    static std::string quoted(const std::string& text) {
+        return "\"" + escaped(QString::fromStdString(text)).toStdString() + "\"";
+    }
+
+    int count_ = -1;
+    std::vector<std::string> lines_;
+};
+
+struct ResultCheck {
+    WrongInputs misplaced; // among the score inputs of the copied cells
+    WrongInputs disturbed; // among all other inputs the page had before the run
+};
+
+// The page's inputs after a run against what the run was to leave: the copied values (empty
+// texts after a clear) in the characteristics table, the rows counted from the start field's
+// row (its id names the row item), and every other input as it was before.
+ResultCheck checkResult(const std::string& startId, const QString& text, bool cleared,
+                        const InputTexts& before, const InputTexts& after) {
+    ResultCheck result;
     const auto start = ScoreTable::find(FieldID{startId});
     if (!start)
-        return -1;
+        return result;
     const Rows rows = parseRows(text.toStdString());
-    const auto values = page.inputValues();
-    int misplaced = 0;
+    std::set<std::string> copiedCells;
+    result.misplaced.beginCount();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const SheetCell cell{start->second.row + static_cast<std::int64_t>(r),
                                  static_cast<std::int64_t>(c) + 1};
-            auto it = values.find(start->first.fieldID(cell));
-            if (it == values.end() || it->second != rows[r][c])
-                ++misplaced;
+            const std::string id = start->first.fieldID(cell);
+            copiedCells.insert(id);
+            result.misplaced.expect(id, cleared ? std::string() : std::string(rows[r][c]), after);
         }
     }
-    return misplaced;
+    // The page showed an input when it was opened: no inputs means the read failed.
+    if (before.empty())
+        return result;
+    result.disturbed.beginCount();
+    for (const auto& [id, textBefore] : before)
+        if (!copiedCells.contains(id))
+            result.disturbed.expect(id, textBefore, after);
+    return result;
 }
 
 } // namespace
@@ -389,6 +445,9 @@
         return 2;
     }
     const QString text = QString::fromStdString(native.pasteboardString().value_or(""));
+    const bool clear = parser.isSet("clear");
+    // Read before the clock starts, so that the run's time does not include it.
+    const InputTexts inputsBefore = parser.isSet("open") ? page.inputValues() : InputTexts{};
 
     AutofillManager manager(Desktop{reads, counted, clipboard, counted});
     manager.setStartDelaySeconds(parser.value("start-delay").toDouble());
@@ -398,8 +457,12 @@
     auto report = [&] {
         const double seconds = clock.nsecsElapsed() / 1e9;
         const auto after = native.pasteboardString();
-        if (parser.isSet("open"))
-            std::printf("misplaced=%d\n", misplacedScores(page, parser.value("focus").toStdString(), text));
+        if (parser.isSet("open")) {
+            const ResultCheck check = checkResult(parser.value("focus").toStdString(), text, clear,
+                                                  inputsBefore, page.inputValues());
+            check.misplaced.print("misplaced");
+            check.disturbed.print("disturbed");
+        }
         std::printf("message=%s\nseconds=%.3f\npauses=%.3f\nslept=%.3f\nsleeps=%llu\npaste_keys=%.3f\n"
                     "other_keys=%.3f\nclipboard=%s\n",
                     manager.lastMessage().toStdString().c_str(), seconds,
@@ -417,7 +480,7 @@
         app.quit();
     });
     clock.start();
-    manager.startAutofill(text, *mode, parser.isSet("clear"), *pacing);
+    manager.startAutofill(text, *mode, clear, *pacing);
     if (!manager.isRunning()) {
         // Refused at once (no trust, no data): the message says why.
         report();
